In the ad provider tests, callbacks can outlive what they write to. An `AdLog` never takes its handlers off the provider, although the event contract requires this of plain classes. A provider that lives on would therefore write into a dead log. The ready callback in the fixture's `Initialize` has the same weakness when the provider becomes ready late. Neither callback should be able to touch dead memory. A log should also be able to stop listening early, and should follow one provider at a time, dropping the previous one. Cover the log behaviour with tests.

`AdLog` subscribes lambdas that capture `this` and push text into `lines`. The comment above `Listen` says only that the log must stay in place while events can arrive. Nothing enforces that, and the struct has no destructor, so its handlers stay on the provider after the log has been destroyed.

The contract in `engine/core/event.h` is explicit here. An event tracks a subscriber by handle only when it is an engine `Object`. Any other subscriber must remove its handlers before it dies. `AdLog` is a plain struct, so `EventKey{this, "reward"}` leaves `tracked` false, and `Invoke` calls the lambda without any check that the log still exists.

The provider can easily live longer than the log. `Services` owns the installed provider through a shared pointer, so releasing the fixture's `ads` does not destroy it. As long as its provider runs no frame after a log has gone, nothing visibly breaks, and that is probably why the present tests get away with it. The first test that lets a log leave scope and then steps the world until the same provider raises a logged event would write into a destroyed vector.

Take a log in an inner block that listens to `ads` and then goes out of scope, followed by `ShowRewarded("wheel")` and a full countdown. Under the present code the reward handler is still subscribed, so raising `rewardReceived` runs `lines.push_back("reward " + p)` on a vector that no longer exists. That is undefined behaviour: it may crash, or it may corrupt whatever now occupies that stack space. Once the destructor removes the handlers, the provider raises the same event and only live logs receive it.

The fixture's `Initialize` has a sibling of this problem. It passes `[&] { ready = true; }`, where `ready` is a local bool, steps two frames and asserts. If the provider is not ready by then, the assertion leaves only the helper, as its own comment says, and the calling test continues to step frames. When the callback finally runs, it writes `true` into the stack frame of a function that has returned. A clean failure then turns into an unpredictable one.

For the log, I put the removal in a destructor so that no test has to remember it. The destructor calls a public `Stop`, because a test may also want to ignore a stretch of events while keeping the lines it already has. `Stop` needs to know which provider to clean up, so the log stores a pointer to it in `source_`, set by `Listen` and cleared by `Stop`. Calling `Stop` on a log that never listened returns at once, which matters because a fixture log may never be attached.

For the removal itself I use `RemoveAll(this)` instead of repeating each `EventKey`. `RemoveAll` matches on the owner address, so the key names do not have to be kept in step between two functions. `Stop` walks both kinds, clears five events of each, and then clears `rewardReceived`, which belongs to the provider itself. The five must match what the body of `Listen` subscribes to for each kind. `clicked` is left out because the log writes no line for it.

One stored pointer means one provider per log. If `Listen` simply overwrote the pointer, a second call would leave the first provider's handlers behind, which is the very fault being fixed. So `Listen` begins with `Stop`. The consequence is that listening to a second provider ends the first subscription, and listening twice to the same provider no longer doubles each line. Each test that already attaches a log still has to be checked for a second `Listen`, but I expect none relies on accumulating providers.

A raw pointer is only safe if the provider is still alive when the log lets go of it. In the fixture the members are `tw`, `ads` and `log` in that order, so `log` is destroyed first, while `ads` still holds the provider. A shared or weak pointer would remove this ordering condition, but `Listen` takes an `AdsProvider&`, and changing that would touch every call for little gain. I state the condition at `Listen` and at the fixture instead. Any log declared inside a test body has to come after its provider, which should be checked for the existing ones.

Copying becomes a hazard too. A copied log would carry a `source_` for which it has no handlers of its own, while the original's lambdas would still write to the original. The old comment only asks for the log to stay in place, so I delete the copy constructor and copy assignment, which also leaves the type without a move. A declared constructor then suppresses the implicit default one, hence `AdLog() = default;`, which keeps the fixture's plain `AdLog log;` compiling.

For the ready flag, I considered a fixture member, but a member still depends on the fixture outliving the provider, which `Services` also holds. A `std::shared_ptr<bool>` captured by value has no such dependency: the callback owns a share of the flag for as long as the provider keeps the callback. In the normal case the outcome is unchanged, since the flag becomes true within the two frames and the assertion passes. In the late case the assertion fails as before, and the later write lands in memory that is still valid. This needs `<memory>`, which the file should include directly anyway.

The main test should check the handlers directly, because a write through a dangling pointer does not fail reliably. `Event::Count` makes that possible, so a small `HandlerCount` sums it over both kinds and `rewardReceived`, including `clicked` in case the log later subscribes to that too. I compare against the count taken before the log listens, so the test assumes nothing about other subscribers. If that count is 0 and the log adds eleven handlers, the present code still reports 11 after the block, while the new code reports 0 again.

The same test then shows the rewarded ad with the fixture's log attached and runs one second past `kRewardedCountdown`. The provider should raise displayed, reward and hidden, and the log should hold exactly those three lines. This proves that removing one log's handlers leaves the provider working and another log's subscription possible. The extra second keeps frame rounding from deciding the result.

Two further tests pin down the rest. One stops a log after the load, shows an ad while nobody listens, and listens again: the lines should be the load, the reward and the hidden event, without the displayed one. The other moves a log from `ads` to a second provider and makes both refuse a load before initialisation. Only the second provider's interstitial failure with `kNotInitialized` should appear. In that test the log is local and declared after the second provider, so that it is destroyed first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,21 @@
 // Writes every ad event as one line, in the order raised.
 struct AdLog {
   std::vector<std::string> lines;
-  // The handlers keep this log's address, so the log must stay in place while events can arrive.
+
+  AdLog() = default;
+  // The handlers keep this log's address, so a log is neither copied nor moved.
+  AdLog(const AdLog&) = delete;
+  AdLog& operator=(const AdLog&) = delete;
+  // Events do not track a plain class like this one, and the provider may live on in Services, so
+  // the log takes its handlers off itself.
+  ~AdLog() { Stop(); }
+
+  // Listens to one provider at a time: a second call lets go of the first provider. The provider
+  // must outlive the log, or the log must be stopped before the provider goes.
   // Both kinds can use the same key names because each has its own AdEvents.
   void Listen(AdsProvider& ads) {
+    Stop();
+    source_ = &ads;
     for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
       // A string copied into each handler by value, since the handlers run long after this loop
       // pass has ended.
@@ -50,7 +63,35 @@
     // no kind in front.
     ads.rewardReceived.Add(EventKey{this, "reward"}, [this](const std::string& p) { lines.push_back("reward " + p); });
   }
+  // Takes every handler of this log off its provider; the lines written so far stay.
+  void Stop() {
+    if (!source_) return;
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+      AdEvents& events = source_->EventsOf(kind);
+      events.loaded.RemoveAll(this);
+      events.loadFailed.RemoveAll(this);
+      events.displayFailed.RemoveAll(this);
+      events.displayed.RemoveAll(this);
+      events.hidden.RemoveAll(this);
+    }
+    source_->rewardReceived.RemoveAll(this);
+    source_ = nullptr;
+  }
+
+ private:
+  AdsProvider* source_ = nullptr;  // the provider listened to, null when none
 };
+
+// How many handlers the provider's events hold, whoever added them.
+size_t HandlerCount(AdsProvider& ads) {
+  size_t count = ads.rewardReceived.Count();
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    const AdEvents& events = ads.EventsOf(kind);
+    count += events.loaded.Count() + events.loadFailed.Count() + events.displayFailed.Count() +
+             events.displayed.Count() + events.clicked.Count() + events.hidden.Count();
+  }
+  return count;
+}
 
 // A faulty presenter that lets the player close at once.
 class ClosesAtOncePresenter final : public AdPresenter {
@@ -61,7 +102,8 @@
 };
 
 // Each test gets a new world and a new provider with known delays. tw is declared first, so the
-// world is destroyed after the log and this fixture's hold on the provider.
+// world is destroyed after the log and this fixture's hold on the provider. log is declared last,
+// so the provider still exists when the log takes its handlers off.
 class LocalAdsTest : public ::testing::Test {
  protected:
   LocalAdsTest() {
@@ -72,12 +114,13 @@
     Services::SetAds(ads);
   }
   // Waits two frames for the ready callback. A failed ASSERT leaves this helper only; the calling
-  // test carries on.
+  // test carries on, and a late callback may still come. The callback therefore shares the flag
+  // and does not point into this call.
   void Initialize() {
-    bool ready = false;
-    ads->Initialize([&] { ready = true; });
+    auto ready = std::make_shared<bool>(false);
+    ads->Initialize([ready] { *ready = true; });
     tw.Step(2);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(*ready);
   }
 
   testing_support::TestWorld tw;
@@ -231,4 +274,57 @@
   }
 }
 
+TEST_F(LocalAdsTest, ALogThatIsGoneLeavesNoHandlerOnAProviderStillInUse) {
+  Initialize();
+  const size_t before = HandlerCount(*ads);
+  {
+    AdLog brief;
+    brief.Listen(*ads);
+    EXPECT_GT(HandlerCount(*ads), before);
+    ads->LoadRewarded();
+    tw.StepSeconds(kLoadDelay + kFrame);
+    EXPECT_EQ(brief.lines, (std::vector<std::string>{"rewarded loaded"}));
+  }
+  EXPECT_EQ(HandlerCount(*ads), before);
+
+  // The provider goes on raising events, and only the log that still exists hears them.
+  log.Listen(*ads);
+  ads->ShowRewarded("wheel");
+  tw.StepSeconds(kRewardedCountdown + 1.0f);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"rewarded displayed wheel", "reward wheel", "rewarded hidden wheel"}));
+}
+
+TEST_F(LocalAdsTest, AStoppedLogKeepsItsLinesAndCanListenAgain) {
+  Initialize();
+  log.Listen(*ads);
+  ads->LoadRewarded();
+  tw.StepSeconds(kLoadDelay + kFrame);
+  log.Stop();
+  // The displayed event is raised while nobody listens.
+  ads->ShowRewarded("wheel");
+  tw.Step(2);
+  EXPECT_TRUE(ads->IsShowing());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"rewarded loaded"}));
+
+  log.Listen(*ads);
+  tw.StepSeconds(kRewardedCountdown + 1.0f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"rewarded loaded", "reward wheel", "rewarded hidden wheel"}));
+}
+
+TEST_F(LocalAdsTest, ALogMovedToAnotherProviderNoLongerHearsTheFirst) {
+  auto other = LocalAdsProvider::Create();
+  // Declared after the provider it ends up with, so that it goes first.
+  AdLog moved;
+  moved.Listen(*ads);
+  moved.Listen(*other);
+  // Neither provider is initialised, so both refuse their load on a later frame.
+  ads->LoadRewarded();
+  other->LoadInterstitial();
+  tw.Step(3);
+  EXPECT_EQ(moved.lines, (std::vector<std::string>{
+                             "interstitial load failed " + std::to_string(ad_error::kNotInitialized),
+                         }));
+}
+
 }  // namespace
